Game containers that start with the signatures WAD3, BIGF, SPAK or POD3 are not recognised by their signature, although their close relatives WAD2, BIG4, PACK and POD2 are. They end up with the probing meant for files that nothing else matches, so a user cannot count on seeing their contents. Containers with these four signatures should list their members with name, data offset, size and the position of the name, as the related containers do. Bytes that lie behind the directory must not appear as members of an SPAK or POD3 file. Signatures recognised today keep their listings.

The layout of a container is chosen by walking `kLayouts` from the top and taking the first entry whose `Matches` accepts the probe. The rows for WAD2, PACK, BIG4 and POD2 each compare the first four bytes with exactly one signature. WAD3, BIGF, SPAK and POD3 differ from these in one character, or in its place, so none of the four rows accepts them.

A file with one of the four missing signatures therefore goes on down the table. Unless its type text happens to select a layout, it reaches `ListProbed`, which is declared as the set of probes for when nothing else matched. What those probes make of such a file is probably nothing, or a guess. Either way the first four bytes already say what the file is, and the table ignores them.

The four signatures do not all need the same amount of work. WAD3 keeps the WAD2 directory: a count, a directory position and 32-byte records. BIGF keeps the BIG4 directory with its big-endian fields. For these two I only widen the conditions of the existing rows, so `ListWad2` and `ListBig4` do the listing. Both parsers probably read the fields without looking at the signature again, and that still has to be checked with a small file of each kind.

SPAK and POD3 do need parsers. SPAK has the same header as PACK, with the directory's position at 4 and its length at 8, but its records are 128 bytes with a 120-byte name, so handing it to `ListPack` would most likely cut the records at the wrong places. POD3 has a longer header than POD2: the member count is at 88 and the directory's position at 264. I write `ListSpak` and `ListPod3` in the anonymous namespace beside the table, because nothing else has to call them.

For SPAK the obvious helper is `ListFixedRecords`, which already decodes a name field, an offset and a size from a fixed record. Its loop runs until `r.Size()`, however, and an SPAK directory states its own length. Data may follow the directory, and the helper would turn that data into members.

Take an SPAK file of 500 bytes whose directory starts at 112 and is 256 bytes long. The true records are at 112 and 240, and the directory ends at 368. `ListFixedRecords` would go on to 368, find that 368 plus 128 is 496 and still inside the file, and list a third member made of unrelated bytes. With the stated length as the bound, exactly two members come out.

I do not want a second copy of the record decoding for the sake of a different bound. So the loop moves into `ListRecordsBefore`, which takes an `end`, and `ListFixedRecords` becomes a call with `r.Size()` as that end. Its signature stays as declared in the header, so the layouts that call it still compile.

The loop condition changes its form on the way, so I check that it is equivalent. Today the loop runs while `at < r.Size()`, and `r.Bytes` returns nullopt for a last piece shorter than a record. The new condition `f.Bytes <= end - at` stops before that piece. With 16-byte records from 100 in a file of 140 bytes, both forms list the records at 100 and 116 and leave out the 8 bytes at 132.

The length field of an SPAK file is outside input and may claim more than the file holds. The sum is computed in `int64_t`, so a position and a length near the top of the 32-bit range do not wrap. If `end` lies past the file, `r.Bytes` returns nullopt for the first record that does not fit, and the loop returns. No memory is allocated from the length field.

POD3 cannot use the fixed-record loop, because its 20-byte record holds no name, only the name's position in a text block directly behind the directory. With a directory at 400 and a count of 2, the block starts at 440, and a record whose first field is 12 has its name at 452. The size is at 4 and the data offset at 8 within the record. The name's own position, 452 here, goes into the entry position, since that field stands for where the name is stored.

A damaged POD3 count is harmless as well. A count of 4294967295 with a directory at 400 puts the text block at 85899346300, and `NulEnded` returns nullopt for a position past the end, so the parser stops at its first record. A name is read up to its zero byte but at most 256 bytes, so a block without zero bytes cannot make each record read the rest of the file.

The position of the rows matters, because the first match wins. I put each signature with its relative: WAD3 shares the WAD2 row, BIGF the BIG4 row, SPAK follows PACK and POD3 follows POD2. As a result, a VFS1, VFS2 or SLF file that begins with one of these signatures is now listed by its signature, just as one beginning with POD2 is today. WAD3 is also tested before the `.BM` type text, as WAD2 is. That is consistent, and such a coincidence is unlikely.

The descriptor needs no new ending. Its `NameEndings` already contain BIG, PAK and POD, and its `Types` contain WAD, so names with the usual endings reach this reader now. I add a sentence there saying that one ending can stand for several signatures, so that the next person who adds a signature does not look for a free place in that array.

Tests should build one small file per signature and compare name, offset, size and entry position. For SPAK, the 500-byte case with trailing bytes must give two members, and a directory length beyond the file must stop at the last whole record. For POD3, two names in the text block and the oversized count are worth pinning down. A WAD2 and a BIG4 file listed beside their WAD3 and BIGF twins would confirm that both signatures of a row give the same members.

@@ -4,6 +4,7 @@
  * the top, and the first entry that matches lists the file. The parsers read through a shared
  * reader, which yields no value for a field the file cannot fill and remembers when the sink wants
  * no more. Only names, offsets and sizes are collected here; the members' data are not copied.
+ * The parsers for the signatures SPAK and POD3 stand in this file, beside the table that names them.
  */
 #include "archives/readers/game_container.h"
 
@@ -21,6 +22,61 @@
 
 // Names are read in pieces of this size up to their zero byte.
 constexpr int64_t kNamePiece = 256;
+
+// Lists the fixed records from `start` that end at or before `end`. `Bytes` must be above zero, or
+// the loop would stand still, and the fields must lie inside the record. `end` may come from the
+// file and lie past its last byte: the first record the file cannot fill ends the list.
+void ListRecordsBefore(ContainerReader& r, int64_t start, int64_t end, const FixedRecords& f) {
+    for (int64_t at = start; f.Bytes <= end - at; at += f.Bytes) {
+        const auto record = r.Bytes(at, f.Bytes);
+        if (!record) return;
+        const auto* b = reinterpret_cast<const unsigned char*>(record->data());
+        const std::string_view name = UpToNul(b + f.NameAt, static_cast<size_t>(f.NameWidth));
+        if (!r.Add(ContainerName(name, f.Folders), Little32(b + f.OffsetAt), Little32(b + f.SizeAt), "",
+                   at + f.NameAt))
+            return;
+    }
+}
+
+// SPAK has the header of PACK, but longer names in its records.
+constexpr FixedRecords kSpakRecords{
+    .Bytes = 128, .NameAt = 0, .NameWidth = 120, .OffsetAt = 120, .SizeAt = 124, .Folders = true};
+
+// The directory's position is the u32 at 4, its length in bytes the u32 at 8. Data may follow the
+// directory: one of 256 bytes at 112 ends at 368 and holds two records, however long the file is.
+void ListSpak(ContainerReader& r, const ContainerProbe& p) {
+    const auto length = r.U32(8);
+    if (!length) return;
+    const int64_t start = p.V;
+    ListRecordsBefore(r, start, start + *length, kSpakRecords);
+}
+
+// POD3: where the header keeps the number of members and the directory's position, the size of a
+// directory record, and the most bytes read of one name.
+constexpr int64_t kPod3CountAt = 88;
+constexpr int64_t kPod3DirectoryAt = 264;
+constexpr int64_t kPod3RecordBytes = 20;
+constexpr int64_t kPod3LongestName = 256;
+
+// A record begins with three u32 fields: the name's position in the block of names, the size and
+// the data offset. The block of names follows the last record: with two records from 400 it starts
+// at 440. A count beyond all reason puts the block past the end of the file, where no name is
+// found, so the listing stops at its first record.
+void ListPod3(ContainerReader& r, const ContainerProbe& /*p*/) {
+    const auto count = r.U32(kPod3CountAt);
+    const auto start = r.U32(kPod3DirectoryAt);
+    if (!count || !start) return;
+    const int64_t names = *start + *count * kPod3RecordBytes;
+    for (int64_t at = *start; at < names; at += kPod3RecordBytes) {
+        const auto record = r.Bytes(at, kPod3RecordBytes);
+        if (!record) return;
+        const auto* b = reinterpret_cast<const unsigned char*>(record->data());
+        const int64_t nameAt = names + Little32(b);
+        const auto name = r.NulEnded(nameAt, kPod3LongestName);
+        if (!name) return;
+        if (!r.Add(ContainerName(*name, true), Little32(b + 8), Little32(b + 4), "", nameAt)) return;
+    }
+}
 
 // `Matches` sees the probe alone, so choosing a layout reads nothing more from the file. Plain
 // function pointers are enough because the table's lambdas capture nothing, which also lets the
@@ -33,10 +89,13 @@
 // The order in which the layouts are tried: the first that matches lists the file.
 constexpr GameLayout kLayouts[] = {
     {[](const ContainerProbe& p) { return p.Signature("IWAD") || p.Signature("PWAD"); }, ListWad},
-    {[](const ContainerProbe& p) { return p.Signature("WAD2"); }, ListWad2},
+    // WAD3 keeps the directory of WAD2; only the pictures inside its members differ.
+    {[](const ContainerProbe& p) { return p.Signature("WAD2") || p.Signature("WAD3"); }, ListWad2},
     {[](const ContainerProbe& p) { return p.Type == ".BM"; }, ListBm},
     {[](const ContainerProbe& p) { return p.Signature("PACK"); }, ListPack},
-    {[](const ContainerProbe& p) { return p.Signature("BIG4"); }, ListBig4},
+    {[](const ContainerProbe& p) { return p.Signature("SPAK"); }, ListSpak},
+    // Two signatures of one layout.
+    {[](const ContainerProbe& p) { return p.Signature("BIG4") || p.Signature("BIGF"); }, ListBig4},
     {[](const ContainerProbe& p) { return p.Signature("VXBG"); }, ListVxbg},
     {[](const ContainerProbe& p) { return p.Signature("DWFB") && p.V == 2; }, ListDwfb},
     {[](const ContainerProbe& p) { return p.M == 0x00006E71; }, ListCountedNames},
@@ -44,6 +103,7 @@
     {[](const ContainerProbe& p) { return p.Signature("KenS"); }, ListGrp},
     {[](const ContainerProbe& p) { return p.Head[0] == 'D' && p.Head[1] == 'T' && p.Head[2] == 'A'; }, ListDta},
     {[](const ContainerProbe& p) { return p.Signature("POD2"); }, ListPod2},
+    {[](const ContainerProbe& p) { return p.Signature("POD3"); }, ListPod3},
     {[](const ContainerProbe& p) { return p.Signature("rass"); }, ListRass},
     {[](const ContainerProbe& p) { return p.Type == "VFS1" || p.Type == "VFS2"; }, ListVfs},
     {[](const ContainerProbe& p) { return p.Type == "SLF"; }, ListSlf},
@@ -131,19 +191,11 @@
     return name;
 }
 
-// `Bytes` must be above zero, or the loop would stand still, and the fields must lie inside the
-// record. A last piece shorter than a record ends the list: with 16-byte records from 100 in a
-// file of 140 bytes, those at 100 and 116 are listed and the 8 bytes at 132 are not.
+// This directory has no length of its own and runs to the end of the file. A last piece shorter
+// than a record ends the list: with 16-byte records from 100 in a file of 140 bytes, those at 100
+// and 116 are listed and the 8 bytes at 132 are not.
 void ListFixedRecords(ContainerReader& r, int64_t start, const FixedRecords& f) {
-    for (int64_t at = start; at < r.Size(); at += f.Bytes) {
-        const auto record = r.Bytes(at, f.Bytes);
-        if (!record) return;
-        const auto* b = reinterpret_cast<const unsigned char*>(record->data());
-        const std::string_view name = UpToNul(b + f.NameAt, static_cast<size_t>(f.NameWidth));
-        if (!r.Add(ContainerName(name, f.Folders), Little32(b + f.OffsetAt), Little32(b + f.SizeAt), "",
-                   at + f.NameAt))
-            return;
-    }
+    ListRecordsBefore(r, start, r.Size(), f);
 }
 
 // With `at` 16, a length of 6 and `spare` 4, the name takes 20 to 24, its zero byte is 25, the
@@ -193,7 +245,8 @@
 }
 
 // Game containers: members keep their folders, come out as byte ranges, are replaced and
-// cleared in place.
+// cleared in place. One ending may stand for several signatures (BIG, PAK, POD): the table of
+// layouts tells them apart, so a further signature of such files needs no ending here.
 constinit const ArchiveFormat kGameContainerFormat{
     .Name = "WAD", .Types = {"WAD", "VFS1", "VFS2"},
     .NameEndings = {"BIG", "GRP", "PAK", "MTF", "DTA", "POD", "SSA", "PBO", "SLF", "SYB", "RES", ".BM"},
